Resolving a Windows-style path and creating the folders it needs both depend on how the path is read: where its separators lie, and whether it ends in one and so names a folder. Today `ensure_program_path` has `program_path` read the text, then converts the separators and tests the ending again itself. `program_path` also repeats the ending test for each component. The two functions could drift apart if the reading rules change. Have one reading of the path serve both resolution and folder creation. Resolved paths and created folders must stay exactly as they are.

The rule for reading a program path is spread over three spots. `program_path` turns backslashes into "/", splits the text and converts the parts to UTF-8. `names_folder` decides from the same slash form whether the path ends in a separator. `ensure_program_path` calls `program_path` and then runs `text_replace` on the same `windows_path` again, only so that it can ask `names_folder` a second time. The slash form it needs has already existed inside `program_path`, but the returned `fs::path` does not carry the answer.

The cost in time is small, since these are short strings. The real weakness is that two functions must agree on what counts as a folder path, and nothing ties them together except the shared `names_folder` and an identical `text_replace` call. If someone adjusts the separator handling in `program_path` and overlooks the other copy, a path could be resolved as a file while its last component is created as a folder, or the other way round. The loop has a smaller awkwardness too: `names_folder(gbk) || i + 1 < parts.size()` repeats a test whose answer cannot change between iterations.

Take `"\\userdata\\Song.dat"`, which a bench passes to `ensure_program_path`. The slash form is `/userdata/Song.dat`, 18 bytes long, with the last "/" at position 10, so it does not name a folder. Under the present lines `text_replace` runs twice on it and `names_folder` runs three times: once for `userdata`, once for `Song.dat`, and once more before `create_directories`. Under the new lines one call to `split_windows_path` gives the names `userdata` and `Song.dat` with `is_folder` false. The first is matched as a folder and the second as a file, and the parent of the result is created, as now.

The folder form `"\\userdata\\"` shows the other branch. Its slash form is 10 bytes long and its last "/" is at position 10, so `names_folder` is true today. The new function stores the single name `userdata` with `is_folder` true. That component is matched as a folder, and `ensure_program_path` passes the resolved path itself to `create_directories` instead of its parent. Both decisions now come from the same stored value.

I considered having `ensure_program_path` keep calling `program_path` and only sharing a helper for the slash form. That would remove some text, but the path would still be read twice. Giving `program_path` an extra output parameter would avoid the second reading, but it would push an internal detail into a public function that many callers use with one argument. A small `WindowsPath` struct in the anonymous namespace holds exactly what a reading yields, so both public functions keep their signatures and simply share two internal steps.

The flag cannot be derived from the list of names, so it has to be a field of its own. `text_split` drops a final empty piece, which means that `/userdata` and `/userdata/` give the same components. The empty path and a lone backslash both give no names at all, yet they differ today: the first is not a folder path, so `ensure_program_path` asks for the parent of the program folder, while the second asks for the program folder itself. Storing `is_folder` from the whole slash form keeps that distinction.

The order of conversions matters and must survive the move. The text is split while it is still GBK, because the text helpers walk it character by character and do not mistake the second byte of a character for a separator. Only then is each part taken to UTF-8. I move that comment together with the code, and I keep the `text_find_last` comparison for the ending, because a plain look at the last byte would be a different rule for text that ends in a lead byte followed by a separator byte.

The filter for components stays as it is: empty parts, "." and ".." are skipped. A path such as `"\\a\\.."` therefore still gives the one name `a`, with `is_folder` false because the text does not end in a separator. It is tempting to treat a trailing ".." as a folder marker, but that would change results, and this work is only about where the rule lives.

Resolution becomes `resolve_in_program_folder`, placed after `match_component` because it calls it. It starts from `program_folder()` and treats every component before the last as a folder, and the last one according to `is_folder`. This is what decides whether a missing name is taken in lower case, since `match_component` ends with `is_folder ? wanted : name`. As the new struct holds a `std::vector`, I include `<vector>` directly instead of relying on `core/text.h` to bring it in.

Tests should pin the behaviour rather than the new helpers. In an empty temporary program folder, `ensure_program_path("\\Data\\Song.dat")` should create `data` and return a path ending in `data/Song.dat`, without creating `Song.dat`. With a trailing backslash, `"\\Data\\Lists\\"` should create both `data` and `data/lists`. `program_path` with the same inputs should return the same paths and create nothing. A component containing a character whose second byte is 0x5C should stay in one piece in both functions.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "core/text.h"
 #include "platform/codepage/codepage.h"
@@ -22,10 +23,24 @@
   return ec ? fs::current_path() : exe.parent_path();
 }
 
-// A path with "/" separators ends in one (not in a character's second byte): it names a
-// folder.
-bool names_folder(std::string_view gbk) {
-  return !gbk.empty() && text_find_last(gbk, "/") == static_cast<int>(gbk.size());
+// What a path such as "\appdata\Item.dat" says: its components in the UTF-8 of the names
+// on disk, without the empty, "." and ".." ones, and whether it names a folder.
+struct WindowsPath {
+  std::vector<std::string> names;
+  bool is_folder = false;
+};
+
+WindowsPath split_windows_path(std::string_view windows_path) {
+  // Split while the path is GBK, where the separators are found character by character,
+  // and only then take each part to the UTF-8 of the names on disk.
+  const std::string gbk = text_replace(windows_path, "\\", "/");
+  WindowsPath path;
+  // A path that ends in a separator (not in a character's second byte) names a folder.
+  path.is_folder = !gbk.empty() && text_find_last(gbk, "/") == static_cast<int>(gbk.size());
+  for (const auto& part : text_split(gbk, "/"))
+    if (!part.empty() && part != "." && part != "..")
+      path.names.push_back(platform::gbk_to_utf8(part));
+  return path;
 }
 
 // ASCII letters in lower case. Names on disk are UTF-8, whose multi-byte characters hold
@@ -46,6 +61,17 @@
     if (utf8_lower(it->path().filename().string()) == wanted) return it->path();
   }
   return dir / (is_folder ? wanted : name);
+}
+
+// The place on disk of a path under the program folder. Every component before the last is
+// a folder; the last is one when the path names a folder.
+fs::path resolve_in_program_folder(const WindowsPath& path) {
+  fs::path result = program_folder();
+  for (size_t i = 0; i < path.names.size(); ++i) {
+    const bool is_last = i + 1 == path.names.size();
+    result = match_component(result, path.names[i], path.is_folder || !is_last);
+  }
+  return result;
 }
 
 // The second byte of a two-byte GBK character: 0x40 to 0xFE without 0x7F.
@@ -77,23 +103,14 @@
 }
 
 fs::path program_path(std::string_view windows_path) {
-  // Split while the path is GBK, where the separators are found character by character,
-  // and only then take each part to the UTF-8 of the names on disk.
-  const std::string gbk = text_replace(windows_path, "\\", "/");
-  std::vector<std::string> parts;
-  for (const auto& part : text_split(gbk, "/"))
-    if (!part.empty() && part != "." && part != "..") parts.push_back(platform::gbk_to_utf8(part));
-  fs::path result = program_folder();
-  for (size_t i = 0; i < parts.size(); ++i)
-    result = match_component(result, parts[i], names_folder(gbk) || i + 1 < parts.size());
-  return result;
+  return resolve_in_program_folder(split_windows_path(windows_path));
 }
 
 fs::path ensure_program_path(std::string_view windows_path) {
-  fs::path p = program_path(windows_path);
+  const WindowsPath path = split_windows_path(windows_path);
+  fs::path p = resolve_in_program_folder(path);
   std::error_code ec;
-  fs::create_directories(names_folder(text_replace(windows_path, "\\", "/")) ? p : p.parent_path(),
-                         ec);
+  fs::create_directories(path.is_folder ? p : p.parent_path(), ec);
   return p;
 }
 
